The benchmark times only the way in: reading, decoding and detecting. The way out, from the editor's UTF-8 text back to the file's code page, is used once per file to prepare the test data and never measured, so a slow or memory-hungry save goes unnoticed. After the load results, print a save table for the same files. It should show a plain write, encoding, encode plus write, iconv plus write, encoding with breaks turned to LF, and peak memory. Set no speed targets for saving, but a saved file that differs from the loaded one must be marked and make the exit code 2.

The program opens by calling itself a load-pipeline benchmark, and that is accurate. For each case it writes a file, times reads, loads, iconv and detection, and asks a child process for the peak memory of a load. EncodeTextForSave runs exactly once per case, inside the block that creates the file, and nobody looks at what it costs. Saving is half of what the editor does with a file, so that is the gap to close.

The measurements should mirror the load side. A plain write of the file's bytes is the floor, as the plain read is for loading. Encoding alone shows what the conversion costs, and encoding plus writing is the save a user waits for. The same text pushed through iconv and written is the outside comparison. A further column encodes with lbLF instead of lbAsIs, because changing line breaks is a separate job for the encoder and could be slow on its own.

The text to save must be the text loaded from the file, not the text the file was generated from. EncodeTextForSave turns characters that the page lacks into "?", while glibc iconv stops at the first such character. If I fed the generated text to both, iconv could stop early on the smaller pages and look extremely fast. The loaded text holds only characters that came out of the page, so both converters have the whole text to do.

That exposes a weakness in iconvToUtf8. It ignores the return value of iconv and returns however many bytes were written before the converter stopped. I generalise it to iconvConvert, which takes both charsets and returns the converted bytes, because the save side needs the bytes in order to write them. It returns a null array when iconv reports failure. The output capacity stays at three times the input plus 16 bytes, which also covers UTF-8 to UTF-16, where an ASCII byte grows to two bytes and the mark adds two more.

Take the three bytes "a", 0x98, "b" read as CP1251, where glibc leaves 0x98 undefined. The present function allocates 25 bytes, converts the "a", stops, and returns 1 as if that were the result. The new function allocates the same 25 bytes, sees size_t(-1) and returns a null array, whose size is 0. For the two bytes E4 E0, which are "да", the present function returns 4 and the new one returns a four-byte array, so the load table's iconv column still times the same conversion.

In the save table, an incomplete iconv run must not produce a flattering ratio. I record whether every run returned a non-null array, and print -1 for both the iconv time and its ratio otherwise. That is the convention the load table already uses when uchardet is missing, so a reader of both tables needs to learn nothing new.

Peak memory needs more care. A child that loaded the file and then saved it would report the wrong figure, because VmHWM is a high-water mark and the load's own peak could hide the save's. Instead, the parent writes the loaded text out as plain UTF-8, and the child reads it with readFile into a single buffer. It then takes VmRSS, encodes, and takes VmHWM. The difference is what encoding needs on top of the text that the editor already holds.

The parent half of that measurement already exists in peakLoadMb, apart from its fixed argument list. I let it take the arguments and call it peakMb, so both modes share the parsing and the conversion to MB. If a child prints "102400 104857600", the result is 102400 / 1024, that is 100 MB, with a size of 104857600 bytes, just as today. When the child cannot read its text, it prints nothing and the parent gets -1.

The new child mode gets its own branch in main, next to the one for --peak, with five arguments in total: the program, the mode, the text's path, the code page and the mark flag. Checking both the count and the first argument keeps it apart from ordinary runs such as --size 10 --dir folder, which also have five. The --peak mode keeps its form and its output.

Overwriting a file also releases its old pages, while the first write to a new path does not. Since bestOf keeps the minimum, a plain write that starts on a missing file would get one cheaper run that the later steps do not get. I therefore write the output file once before any timing, which also gives an early place to report an unwritable folder. The output file is removed at the end of each case, so that even --keep leaves only the test files themselves.

The correctness check comes almost free. After the timed saves, the output file holds what the pipeline wrote, so I read it back and compare it with the original file's bytes. The load and save functions promise that an unedited file comes back byte for byte, so equality is the right demand for all six cases, including the two with a mark. I request the case's own code page when loading, so a detection mistake, which the load table already flags, does not show up a second time as a save fault.

I considered adding the save columns to the existing rows, but that line is already very wide and its ratios concern loading. A second loop after the load legend leaves the first table alone and keeps the verdict on speed targets beside the figures it judges. The loop needs each file's path again, so the path expression moves into casePath, and the open-and-write check moves into writeFile, which the setup and the save steps share.

I set no threshold for saving. I have no measured basis for one, and a guessed limit could make the benchmark fail without anything being wrong. Only wrong bytes or a failed write affect the exit code, which becomes 2 as for a missed load target. The row says which of the two happened, so the line about speed targets keeps its meaning.

To check this, I would run it with a small --size and confirm six rows in each table, no marks at the row ends, and no leftover .out files with --keep. Temporarily passing the wrong mark flag for the "utf-8 bom" case should give "WRONG BYTES" and exit code 2, since the saved file would lack its three mark bytes. Very small sizes can bring the plain write close to zero CPU time and make its ratio meaningless, as already happens with the read ratio, so the figures are worth comparing only at something near the default size.

@@ -1,12 +1,15 @@
-// Load-pipeline benchmark: bytes on disk to the editor's UTF-8 text, against a
-// plain read, glibc iconv and uchardet on the same files in the same run.
+// Load- and save-pipeline benchmark: bytes on disk to the editor's UTF-8 text,
+// against a plain read, glibc iconv and uchardet on the same files in the same
+// run, and that text back to bytes on disk, against a plain write and iconv.
 //
 //   bench_encodings [--size MB] [--dir folder] [--keep]
 //
 // Writes Russian text of the given size (default 100 MB) in cp1251, cp866,
 // KOI8-R, UTF-8 with and without mark and UTF-16 LE, then prints, per file, the
 // best of three runs of each step, the ratios against the targets, and the peak
-// memory a load takes (measured in a child process).
+// memory a load takes (measured in a child process). A second table does the same
+// for saving; it has no speed targets, but a saved file that differs from the
+// loaded one makes the exit code 2, as a missed load target does.
 
 #include "encodings/Codepage.h"
 #include "encodings/LargeBuffer.h"
@@ -73,19 +76,29 @@
     return best;
 }
 
-// glibc iconv from the file's charset to UTF-8, whole buffer at once.
-qsizetype iconvToUtf8(const QByteArray &in, const char *from)
-{
-    iconv_t cd = iconv_open("UTF-8", from);
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// glibc iconv from one charset to another, whole buffer at once. Null when it
+// cannot convert the whole input.
+QByteArray iconvConvert(const QByteArray &in, const char *from, const char *to)
+{
+    iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return -1;
+        return QByteArray();
     QByteArray out(in.size() * 3 + 16, Qt::Uninitialized);
     char *ip = const_cast<char *>(in.constData());
     char *op = out.data();
     size_t il = size_t(in.size()), ol = size_t(out.size());
-    iconv(cd, &ip, &il, &op, &ol);
+    const size_t rc = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    return op - out.data();
+    if (rc == size_t(-1))
+        return QByteArray();
+    out.truncate(op - out.data());
+    return out;
 }
 
 long vmKb(const char *field)
@@ -100,18 +113,33 @@
     return -1;
 }
 
-// Peak memory of one load above the process's size before it, in MB, measured
-// in a fresh process so that nothing of this one counts.
-double peakLoadMb(const QString &self, const QString &path, qsizetype *textSize)
+// Peak memory of one load or save (args choose which) above the process's size
+// before it, in MB, measured in a fresh process so that nothing of this one
+// counts. resultSize gets the size of the text or bytes it made.
+double peakMb(const QString &self, const QStringList &args, qsizetype *resultSize)
 {
     QProcess p;
-    p.start(self, {QStringLiteral("--peak"), path});
+    p.start(self, args);
     p.waitForFinished(-1);
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() != 2)
         return -1;
-    *textSize = parts[1].toLongLong();
+    *resultSize = parts[1].toLongLong();
     return parts[0].toLongLong() / 1024.0;
+}
+
+// The text comes from a plain UTF-8 file and not through the load pipeline, whose
+// own peak would hide the save's.
+int measureSavePeak(const QString &textPath, int codepage, bool bom)
+{
+    const QByteArray text = readFile(textPath);
+    if (text.isEmpty())
+        return 1;
+    const long before = vmKb("VmRSS:");
+    const TSavedText s = EncodeTextForSave(text, codepage, lbAsIs, bom);
+    const long peak = vmKb("VmHWM:");
+    std::printf("%ld %lld\n", peak - before, static_cast<long long>(s.bytes.size()));
+    return 0;
 }
 
 int measurePeak(const QString &path)
@@ -153,6 +181,56 @@
     bool bom;
 };
 
+QString casePath(const QTemporaryDir &dir, const Case &c)
+{
+    return dir.filePath(QString::fromLatin1(c.label).replace(' ', '_') + ".txt");
+}
+
+// Prints one row of the save table. The text saved is the one loaded from the
+// file: it holds only characters of the code page, so iconv, which stops at the
+// first character it cannot represent, has the whole text to convert as well.
+// False when the saved file differs from the loaded one or cannot be written.
+bool benchSave(const Case &c, const QString &path)
+{
+    const QByteArray fileBytes = readFile(path);
+    const QByteArray text = LoadTextFile(path, c.codepage).text;
+    const QString outPath = path + ".out";
+    // Written once before the clock runs, so that every timed write replaces a file.
+    if (!writeFile(outPath, fileBytes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(outPath));
+        QFile::remove(outPath);
+        return false;
+    }
+    volatile qsizetype sink = 0;
+    bool written = true;
+    const double tWrite = bestOf(3, [&] { written = writeFile(outPath, fileBytes) && written; });
+    const double tEncode = bestOf(3, [&] { sink = EncodeTextForSave(text, c.codepage, lbAsIs, c.bom).bytes.size(); });
+    const double tToLf = bestOf(3, [&] { sink = EncodeTextForSave(text, c.codepage, lbLF, c.bom).bytes.size(); });
+    const double tSave = bestOf(3, [&] {
+        written = writeFile(outPath, EncodeTextForSave(text, c.codepage, lbAsIs, c.bom).bytes) && written;
+    });
+    const bool same = readFile(outPath) == fileBytes;
+    bool iconvWhole = true;
+    double tIconv = bestOf(3, [&] {
+        const QByteArray b = iconvConvert(text, "UTF-8", c.iconvName);
+        iconvWhole = !b.isNull() && iconvWhole;
+        written = writeFile(outPath, b) && written;
+    });
+    if (!iconvWhole)
+        tIconv = -1;
+    // The child that measures the peak reads the text from the output file.
+    written = writeFile(outPath, text) && written;
+    qsizetype savedSize = 0;
+    const double peak = peakMb(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--peak-save"), outPath, QString::number(c.codepage), QString::number(int(c.bom))}, &savedSize);
+    QFile::remove(outPath);
+    std::printf("%-10s %7.1f %8.1f %8.1f %8.1f %8.2f %8.1f %8.2f %8.1f %7.0fMB  (%.2fx saved bytes)%s%s\n", c.label,
+        fileBytes.size() / 1048576.0, tWrite, tEncode, tSave, tSave / tWrite, tIconv, iconvWhole ? tSave / tIconv : -1,
+        tToLf, peak, peak * 1048576.0 / std::max<qsizetype>(savedSize, 1), same ? "" : "  WRONG BYTES",
+        written ? "" : "  WRITE FAILED");
+    return same && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +238,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--peak")
         return measurePeak(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && QByteArray(argv[1]) == "--peak-save")
+        return measureSavePeak(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]) == "1");
     qint64 mb = 100;
     QString dirPath;
     bool keep = false;
@@ -191,14 +271,10 @@
         "iconv", "ld/iconv", "detect", "uchardet", "det/uch", "peakMem");
     bool allMet = true;
     for (const Case &c : cases) {
-        const QString path = tmp.filePath(QString::fromLatin1(c.label).replace(' ', '_') + ".txt");
-        {
-            TSavedText s = EncodeTextForSave(utf8, c.codepage, lbAsIs, c.bom);
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(s.bytes) != s.bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
-            }
+        const QString path = casePath(tmp, c);
+        if (!writeFile(path, EncodeTextForSave(utf8, c.codepage, lbAsIs, c.bom).bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
         }
         const double fileMb = QFileInfo(path).size() / 1048576.0;
         volatile qsizetype sink = 0;
@@ -210,7 +286,7 @@
             detected = r.codepage;
             sink = r.text.size();
         });
-        const double tIconv = bestOf(3, [&] { sink = iconvToUtf8(readFile(path), c.iconvName); });
+        const double tIconv = bestOf(3, [&] { sink = iconvConvert(readFile(path), c.iconvName, "UTF-8").size(); });
         // Our detection: the Autoselect decision read piecewise, as uchardet reads.
         int decided = 0;
         const double tDetect = bestOf(3, [&] { decided = DetectFileCodepage(path); });
@@ -223,7 +299,7 @@
             });
         }
         qsizetype textSize = 0;
-        const double peak = peakLoadMb(QCoreApplication::applicationFilePath(), path, &textSize);
+        const double peak = peakMb(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path}, &textSize);
         const double loadVsRead = tLoad / tReadHp, loadVsIconv = tLoad / tIconv, detVsUch = tUch > 0 ? tDetect / tUch : -1;
         std::printf("%-10s %7.1f %8.1f %8.1f %8.1f %8.2f %8.1f %9.2f %8.1f %8.1f %8.3f %7.0fMB  (%.2fx file, %.2fx text)%s\n",
             c.label, fileMb, tRead, tReadHp, tLoad, loadVsRead, tIconv, loadVsIconv, tDetect, tUch, detVsUch, peak,
@@ -241,5 +317,14 @@
     std::printf("\nread: into a plain buffer; readHP: into a buffer advised for huge pages as the load's are.\n"
                 "Targets: UTF-8 ld/rdHP <= 2; 8-bit (and UTF-16) ld/iconv < 1; det/uch < 1; peak memory about two copies"
                 " of the text.\n%s\n", allMet ? "All speed targets met." : "Some speed target NOT met.");
-    return allMet ? 0 : 2;
-}
+    std::printf("\nSave pipeline, the text of the same files, best of 3 (CPU ms)\n");
+    std::printf("%-10s %7s %8s %8s %8s %8s %8s %8s %8s %9s\n", "file", "MB", "write", "encode", "save", "sv/wr", "iconv",
+        "sv/iconv", "encToLF", "peakMem");
+    bool savedRight = true;
+    for (const Case &c : cases)
+        savedRight = benchSave(c, casePath(tmp, c)) && savedRight;
+    std::printf("\nwrite: the file's bytes as they are; save: encode and write; iconv: convert and write (-1: it could not"
+                " convert the whole text);\nencToLF: encode with every break turned to LF; peakMem: above the text"
+                " itself.\n");
+    return allMet && savedRight ? 0 : 2;
+}
